When the desktop's default keyring collection has changed between two saves, our entry exists in both collections, because a save replaces only the one in the current default. `readSecret` then answers with whichever entry the keyring lists first, which may be the older password, so the user signs in with a value they already replaced. Reading should give the password of the entry modified last. `deleteSecret` has the same weakness: if it fails partway, it can leave just an outdated password behind. An interrupted delete should not let an older password take over from the current one.

`findEntries` returns a list, and that list can hold more than one entry. `writeSecret` creates or replaces the entry in the default collection, so an entry saved while another collection was the default stays where it is. After the user changes the default and saves again, two entries carry our schema and attribute. Nothing in the present code says which of them counts.

`readSecret` takes `items->data`, the head of the list, and returns its secret. The list comes back from `findEntries` in the order in which the search delivered it, and I see no promise that this order follows the time of saving. Suppose the keyring lists an entry with password "ancien", modified at 1700000000, before an entry with password "nouveau", modified at 1700086400. The present lines return "ancien", although the user has since saved "nouveau". The credential service hands that value on, so the mistake looks like a save that did not hold.

The keyring already keeps what I need: each Secret Service item has a modification time, which `secret_item_get_modified` gives in whole seconds. If `findEntries` sorts by that time, newest first, the head becomes the entry modified last. In the example, `newestFirst` compares 1700000000 with 1700086400 and returns 1, so the second entry moves to the front and `readSecret` returns "nouveau". The times are `guint64`, so the comparator compares them and does not subtract, because a difference would wrap or be cut off in a `gint`.

I considered preferring the entry of the current default collection instead. That fails when the user switches the default back without saving: the default collection then holds the older password, while the newer one sits elsewhere. Having `writeSecret` remove the other copies is also possible, but a save could then prompt for keyrings it has no need to touch, and entries left by earlier saves would still be misread until the next save. Choosing at read time covers the entries that exist already.

Deletion needs the same notion of which entry counts. `deleteSecret` walks the list from the head and stops at the first failure, because `call.fail` throws. If the head is the newest entry and the second removal is refused or hits the time limit, only the older password survives, and the next read returns it as if it were current. Sorting newest first without touching this loop would make that case the rule. So the loop has to run from `g_list_last` back through `prev`. With the two entries above, "ancien" goes first, and if the removal of "nouveau" then fails, "nouveau" is still what a read finds.

The locked check stays ahead of the sort. A locked entry may not give a usable time, and it may be the newest one, so passing over it could bring an old password back. `findEntries` therefore still reports "le trousseau est verrouillé" when any entry stays locked. One point has to be checked against a real keyring: whether an entry unlocked during this very search shows its proper modification time straight away, since libsecret reads that property from its cache.

The common cases keep their results. An empty list sorts to an empty list, so `readSecret` still returns `std::nullopt`, `g_list_last` gives null and `deleteSecret` still returns false. With a single entry the comparator has nothing to compare. Entries with equal times keep the order the keyring gave, because `g_list_sort` is a stable merge sort. Sorting can change the head node, so the owning pointer releases the list and takes the sorted one back, which keeps every reference owned exactly once.

A test should place two entries in two collections with different modification times and list the older one first, then expect the newer password from `readSecret`; the reverse listing should give the same answer. A second test should make the keyring refuse the second removal and check that `deleteSecret` throws while a following read still returns the newer password. A last test should cover both removals succeeding, with `deleteSecret` returning true and the next read finding nothing.

@@ -116,9 +116,21 @@
   return service;
 }
 
-// Every entry of ours, unlocked when the keyring lets us (the user may be
-// prompted). An entry still locked afterwards means the keyring refused:
-// reported as such, never mistaken for a missing entry.
+// Orders entries by the time the keyring last modified them, newest first.
+// The times are unsigned 64-bit seconds: compared, not subtracted.
+gint newestFirst(gconstpointer left, gconstpointer right) {
+  const guint64 leftTime = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(left)));
+  const guint64 rightTime = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(right)));
+  if (leftTime == rightTime) return 0;
+  return leftTime > rightTime ? -1 : 1;
+}
+
+// Every entry of ours, the one modified last in front, unlocked when the
+// keyring lets us (the user may be prompted). There can be several: a save
+// replaces only the entry of the default collection, so an older password
+// stays behind in a collection that was the default before.
+// An entry still locked afterwards means the keyring refused: reported as
+// such, never mistaken for a missing entry.
 GObjectListPtr findEntries(CallContext& call, SecretService* service, const SecretEntry& entry) {
   const auto schema = schemaOf(entry);
   const auto attrs = attributes();
@@ -133,6 +145,10 @@
   for (GList* node = items.get(); node; node = node->next) {
     if (secret_item_get_locked(SECRET_ITEM(node->data))) unavailable("le trousseau est verrouillé");
   }
+  // Only now that none is locked: a locked entry may not give its time.
+  // Sorting can change the head node, so the owner takes the list back;
+  // entries of the same second keep the keyring's order.
+  items.reset(g_list_sort(items.release(), newestFirst));
   return items;
 }
 
@@ -164,7 +180,9 @@
   const auto service = openService(call);
   const GObjectListPtr items = findEntries(call, service.get(), entry);
   if (!items) return std::nullopt;
-  ValuePtr value{secret_item_get_secret(SECRET_ITEM(items->data))};
+  // The head is the entry modified last; any other holds an older password.
+  SecretItem* latest = SECRET_ITEM(items->data);
+  ValuePtr value{secret_item_get_secret(latest)};
   if (!value) unavailable("le trousseau n’a pas donné le mot de passe");
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
@@ -197,7 +215,9 @@
   CallContext call(entry.timeLimit);
   const auto service = openService(call);
   const GObjectListPtr items = findEntries(call, service.get(), entry);
-  for (GList* node = items.get(); node; node = node->next) {
+  // Oldest first: when a removal fails or the time runs out, the newest entry
+  // is still there, and no older password takes its place in the next read.
+  for (GList* node = g_list_last(items.get()); node; node = node->prev) {
     SecretItem* item = SECRET_ITEM(node->data);
     auto result = call.await([&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
       secret_item_delete(item, cancellable, ready, data);
